Starting a second sign-in while the window of an earlier one is open can fail at once. The earlier window is asked to close, but if it still holds its label when the new one is created, the new sign-in ends with no code, and the caller treats that as a cancellation the user never made.

When the earlier window has accepted the close and is still going away, the new sign-in should keep waiting and open its window afterwards. If it is cancelled during that wait, no window may appear for it later. Other creation failures should still give none.

The weakness is in how open_microsoft_login_window treats a window that already bears kLoginWindowLabel. It fetches that window, calls close() on it, throws the result away and goes straight on to create_window. That works only if the earlier window has given up its label by the time close() returns. The window interface does not promise this. It says that labels are unique among open windows, and it has an error kind, WindowErrorKind::DuplicateLabel, for a label that is still taken.

When that happens, the present failure branch does not look at the error. Any failed create_window delivers std::nullopt through the slot and returns. The waiter then gets none, and the comment in await_microsoft_code says that the caller treats none as cancelled. So a user who starts sign-in again while the first window is still closing would see the second attempt end as if they had abandoned it. Whether the real shell closes synchronously still has to be checked, but the code should not depend on it.

A concrete case shows the difference. Suppose an "ms-login" window is open, its close() succeeds, and create_window returns an error of kind DuplicateLabel. Under the present lines the slot gets std::nullopt immediately, and await_microsoft_code returns an empty CodeOutcome. Under the new lines nothing is delivered yet. A handler is added to the earlier window, its Destroyed event queues a new opening job, and that job calls open_microsoft_login_window again with the same three texts. The second creation then finds the label free, and the sign-in goes on normally.

A second case should not change. If close() fails, for example with WindowErrorKind::Closed, and creation still reports DuplicateLabel, there is no event worth waiting for, so the slot gets std::nullopt as it does today. The same holds for an error of kind Refused, whatever the earlier window did. I therefore wait only when three things hold: close() succeeded, the error is DuplicateLabel, and the earlier window still reports is_open(). The last test matters because a window that is already gone has probably sent its Destroyed event, and a handler added after that would never run.

I considered always waiting for Destroyed before the first call to create_window. That would change the timing of replacements that work today, and it would need a separate path for a close() that finishes synchronously. Trying first and deferring only on DuplicateLabel leaves the working path alone. Retrying in a loop of posted jobs is another possibility, but it would spin the UI queue for as long as the window takes to go, while the window already announces the moment we need.

The Destroyed handler should not open the new window itself. It runs while the earlier window is being torn down, and the label may not be released until every handler has returned. Posting a job through run_on_ui_thread puts the attempt after that work. If the label is somehow still taken by a different window, for instance that of a third sign-in, the same function runs again and asks that window to close, so no special case is needed. If it still finds the destroyed window, close() fails and the sign-in ends with none rather than looping.

Deferring creates a new way to hang the waiter. The handler may be dropped without firing, or the job it queues may be refused. UnrunGuard already solves this for the first job: if it is destroyed while ran is false, it delivers std::nullopt. I want the same protection for the deferred attempt, so I replace UnrunGuard with Opening, which carries the three texts as well as the ran flag, and let opening_job build the job in both situations. The handler has to move its Opening into the job rather than copy it. Otherwise the handler's own reference would keep the object alive after a refusal, and its destructor would not deliver in time.

Cancellation is the other trap. Suppose the token fires while the second sign-in is waiting for the first window to go. The closing job runs and finds no window in the slot, because none has been made. If the earlier window were destroyed after that, a naive deferred job would open a login window that nobody waits for and nobody closes. The deferred attempt must be able to tell that its sign-in is over.

LoginCodeSlot has no way to ask whether the sender is still there, and deliver() would consume it, so I use the slot's lifetime instead. Opening holds a std::weak_ptr to the slot, and the job opens a window only if lock() succeeds. The coroutine keeps the owning reference through the race, so the slot stays alive as long as somebody waits. While an opening is deferred, no window of this sign-in exists whose filter or event handler could hold the slot as well.

For this to be exact, the coroutine must hand the slot over when it posts the closer. At present the closer captures a copy, and the coroutine frame still owns another one that may outlive the closer's run on the UI thread. I move the slot into the closer instead, and the closer moves it into a local variable, so the reference goes when the closer's body ends. A deferred job that runs before the closer opens a window, and the closer then closes it. One that runs after the closer finds the weak reference expired and opens nothing.

The first job follows the same rule, since it now uses Opening too. If the token fires before that job has run, the closer queued behind it still owns the slot, so the job opens its window and the closer closes it, just as now. The one difference is a waiting coroutine that is torn down altogether, without a closer being posted: an opener still in the queue then does nothing, where today it would open a window for a wait that no longer exists. A refusal of the first job still returns OpenRefused.

Passing the result of opening_job directly to run_on_ui_thread is deliberate. A named std::function that has been moved from is left in an unspecified state, and I do not want it to keep the Opening alive by accident. A temporary has gone by the end of the expression, and the moved shared_ptr is guaranteed to be null. There is no co_await in that expression, so nothing is suspended while the temporary lives.

The handler on the earlier window captures the AppHandle by reference. I rely here on the interface's statement that the application handle lives for the whole run. The wait itself has no time limit of its own. It ends with the Destroyed event, with the handler being dropped, or with the token, and the handler this function installs reacts to Destroyed only and never prevents a close.

Tests should use a fake window whose close() succeeds but whose destruction is triggered by hand, and a fake application that answers DuplicateLabel until then. They should pin down that nothing is delivered before Destroyed, that a window appears once the queue has run afterwards, and that a code reaching its filter still arrives. Two more should cancel the token before Destroyed and expect no window, and refuse the deferred job and expect none. A failed close() and an error of kind Refused should each still give none at once.

@@ -1,13 +1,17 @@
 /*
  * Turns the redirect of the Microsoft sign-in pages into one outcome, a code or none, for a
  * coroutine that waits off the UI thread. The waiter posts a job that opens the window; the
- * navigation filter, the window's event handler and the job's guard share one slot, and the first
- * to deliver empties it, so the order in which they fire does not matter. The wait is raced
- * against a cancellation token, and a second job then closes the window through the reference kept
- * in the slot.
+ * navigation filter, the window's event handler and the job's guard deliver through one slot, and
+ * the first to deliver empties it, so the order in which they fire does not matter. When the window
+ * of an earlier sign-in still holds the label, the opening is put off until that window is
+ * destroyed. The wait is raced against a cancellation token, and a last job then closes the window
+ * through the reference kept in the slot. That job also gives up the slot, which is how an opening
+ * still put off learns that nobody waits for it.
  */
 #include "src/signin/login_window.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,19 +61,52 @@
   co_return value ? std::move(*value) : CodeOutcome{};
 }
 
-// Carried by the opener job: when the shell drops the job unrun, the sign-in gets none instead of waiting.
-struct UnrunGuard {
+// One attempt to open a sign-in's window, carried by the opener job: when the job (or the handler that
+// would queue it) is dropped unrun, the sign-in gets none instead of waiting.
+struct Opening {
+  Opening(const std::shared_ptr<LoginCodeSlot>& waiting, std::string url, std::string redirect, std::string state)
+      : slot(waiting),
+        authorize_url(std::move(url)),
+        redirect_uri(std::move(redirect)),
+        expected_state(std::move(state)) {}
   // Not copyable: a copy still marked as not run would deliver none on its destruction while the
   // job was waiting to run.
-  UnrunGuard() = default;
-  UnrunGuard(const UnrunGuard&) = delete;
-  UnrunGuard& operator=(const UnrunGuard&) = delete;
-  std::shared_ptr<LoginCodeSlot> slot;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (ran) return;
+    if (const auto waiting = slot.lock()) waiting->deliver(std::nullopt);
+  }
+
+  // Weak: the waiter owns the slot, so an expired one means that the sign-in is over.
+  std::weak_ptr<LoginCodeSlot> slot;
+  std::string authorize_url;
+  std::string redirect_uri;
+  std::string expected_state;
   bool ran = false;
-  ~UnrunGuard() {
-    if (!ran && slot) slot->deliver(std::nullopt);
-  }
 };
+
+// The job that makes the attempt; a sign-in that is over by then gets no window.
+std::function<void(AppHandle&)> opening_job(std::shared_ptr<Opening> opening) {
+  return [opening = std::move(opening)](AppHandle& ui) {
+    // Set before the opening: from here on, the function called next answers for the delivery.
+    opening->ran = true;
+    if (const auto slot = opening->slot.lock()) {
+      open_microsoft_login_window(ui, opening->authorize_url, opening->redirect_uri, opening->expected_state, slot);
+    }
+  };
+}
+
+// Makes the attempt once `earlier` is destroyed. The application lives for the whole run, so the
+// handler may refer to it.
+void open_once_gone(AppHandle& ui, Window& earlier, std::shared_ptr<Opening> opening) {
+  earlier.on_event([&ui, opening = std::move(opening)](const platform::shell::WindowEvent& event) mutable {
+    if (event.kind != platform::shell::WindowEventKind::Destroyed || !opening) return;
+    // Queued, not run here: the label may stay taken until the handlers have returned. The job alone
+    // holds the attempt from now on, so a refusal delivers none at once.
+    (void)ui.run_on_ui_thread(opening_job(std::move(opening)));
+  });
+}
 
 }  // namespace
 
@@ -136,7 +173,8 @@
                                  const std::string& expected_state, const std::shared_ptr<LoginCodeSlot>& slot) {
   // An earlier window's handler holds the slot of its own sign-in, so its destruction ends that
   // wait and not this one.
-  if (auto open = ui.get_window(kLoginWindowLabel)) (void)open->close();
+  const std::shared_ptr<Window> earlier = ui.get_window(kLoginWindowLabel);
+  const bool closing = earlier && earlier->close();
   if (!platform::shell::is_absolute_url(authorize_url)) {
     slot->deliver(std::nullopt);
     return;
@@ -154,7 +192,13 @@
   };
   auto made = ui.create_window(std::move(options));
   if (!made) {
-    // The guard already counts as run and stays silent, so a failure here has to deliver for
+    // The earlier window accepted the close but has not given up the label yet: try again when it
+    // is gone. One that is no longer open may have sent its last event, so it is not waited for.
+    if (closing && made.error().kind == WindowErrorKind::DuplicateLabel && earlier->is_open()) {
+      open_once_gone(ui, *earlier, std::make_shared<Opening>(slot, authorize_url, redirect_uri, expected_state));
+      return;
+    }
+    // The attempt already counts as run and stays silent, so any other failure has to deliver for
     // itself; otherwise the waiter would hang until cancelled.
     slot->deliver(std::nullopt);
     return;
@@ -172,25 +216,21 @@
                                                                           core::CancellationToken token) {
   auto [sender, receiver] = core::make_channel<CodeOutcome>();
   auto slot = std::make_shared<LoginCodeSlot>(std::move(sender));
-  auto guard = std::make_shared<UnrunGuard>();
-  guard->slot = slot;
-  auto opener = [guard, authorize_url = std::move(authorize_url), redirect_uri = std::move(redirect_uri),
-                 expected_state = std::move(expected_state)](AppHandle& ui) {
-    // Set before the opening: from here on, the function called next answers for the delivery.
-    guard->ran = true;
-    open_microsoft_login_window(ui, authorize_url, redirect_uri, expected_state, guard->slot);
-  };
-  guard.reset();  // the job alone holds it now
-  // A refusal is kept apart from none, because the caller reports it as an error and treats none
-  // as cancelled.
-  if (!app->run_on_ui_thread(std::move(opener))) co_return std::unexpected(OpenRefused{});
+  auto opening = std::make_shared<Opening>(slot, std::move(authorize_url), std::move(redirect_uri),
+                                           std::move(expected_state));
+  // The job alone holds the attempt from here on. A refusal is kept apart from none, because the
+  // caller reports it as an error and treats none as cancelled.
+  if (!app->run_on_ui_thread(opening_job(std::move(opening)))) co_return std::unexpected(OpenRefused{});
 
   auto waiting = receive(std::move(receiver));
   std::optional<CodeOutcome> outcome = co_await core::race(token, std::move(waiting));
 
   // Close the window this sign-in opened (a refusal of the job, when the application ends, is of no matter).
-  auto closer = [slot](AppHandle&) {
-    if (auto window = slot->window().lock(); window && window->is_open()) (void)window->close();
+  // The slot moves along and is released when the job ends: an attempt still put off that runs before
+  // this job has its window closed here, and one that runs after it finds the slot gone.
+  auto closer = [slot = std::move(slot)](AppHandle&) mutable {
+    const auto ended = std::move(slot);
+    if (auto window = ended->window().lock(); window && window->is_open()) (void)window->close();
   };
   (void)app->run_on_ui_thread(std::move(closer));
   // The outer optional is empty when the token won the race, the inner one when the window brought
